`lost` lists each volume the walk finds and marks those that start where the partition table has one. On a disk with many listed volumes, the user has to pick out the rest by eye. Nothing says whether such a find runs into a partition now in use, and so may be partly overwritten.

Add `--unlisted`, which leaves the listed finds out, and `--overlaps`, which names the other partitions a find shares sectors with. Both should work in the text listing and with `--json`, where `--overlaps` adds an `overlaps` string. Without them the listing stays as it is. The help should describe both.

`ListedInTable` answers one question per find: does a partition or a recognised volume start at the same byte? The result is a `std::vector<bool>`, which the text listing turns into "[in the partition table]" and the JSON into `listed`. Both listings print every find, so a user who came for the missing volumes has to read past all the known ones.

The second gap is in what the comparison discards. `ListedInTable` collects the starts of the partitions and never looks at their `sectorCount`, although the report it gets from `ExamineSource` carries it. A find in unpartitioned space and a find in the middle of partition 2 therefore look alike, both simply without the mark. They are very different prospects for recovery, since the second one may have been written over by whatever uses partition 2 now.

The starts are already gathered in one place, so I widen that function instead of adding a second pass that would examine the source again. It becomes `RelateToTable` and returns a `TableRelation` per find, holding the old `listed` flag and the numbers of the partitions it overlaps. The `listed` rule stays the same: a partition or a volume of the report with an equal start in bytes. Volumes of the report still count because a disk without a table can itself be a volume.

The overlap test uses half-open byte ranges. A partition and a find share sectors when the partition begins before the find ends and the find begins before the partition ends. Two ranges that merely touch do not count, so a volume that ends exactly where partition 2 begins is not reported against it. Bytes remain the right unit, because the sector size of the table may differ from that of the walk.

A partition that starts at the same byte as the find is its own partition, so I set `listed` and do not record an overlap. Otherwise every healthy listed volume would report a collision with itself, and the useful cases would drown. A listed volume whose boot sector claims more room than its partition has can still report the next partition, which is worth knowing.

The size of a find comes from its boot sector and cannot be trusted. Suppose a damaged sector at 2048 claims 2^63 sectors: multiplied by 512 in 64 bits, that wraps to 0 and the range would be empty. I therefore cap the count at the sectors left on the disk. With 1000000 sectors on the disk, the cap is 997952 and the product is safe. A count of 0 is raised to 1, because the boot sector itself takes up a sector. The size is counted in the disk's sectors, as the MiB column already does.

Take a disk with 512-byte sectors, partition 1 at sector 2048 with 204800 sectors, and partition 2 right behind it at 206848. Suppose the walk finds a FAT32 volume at 2048 and also its backup boot sector at 2054, both claiming 204800 sectors. Today the first line carries "[in the partition table]" and the second carries no mark, as though it were an independent lost volume.

With `--overlaps`, the find at 2048 covers bytes 1048576 up to 105906176. It starts with partition 1 and ends exactly where partition 2 begins, so it gets no overlap mark. The find at 2054 covers 1051648 up to 105909248, which reaches into both partitions, and its line gains "[overlaps partitions 1,2]". With `--unlisted` the line for 2048 disappears and the one for 2054 stays.

I considered having `--unlisted` also drop finds that lie inside a partition, since a backup boot sector is one of those. That would hide the wrong things. A disk that was repartitioned into one larger partition can have an old, still readable volume inside it, and that is exactly what this command is for. So `--unlisted` goes by `listed` alone, and the overlap is information for the user to judge by.

I also considered printing the overlap mark always. Scripts may well read these lines or objects today, so I keep the extra output behind its own option. The two options are independent: `--overlaps` is also useful on the full listing, and `--unlisted` can be used without any new field appearing in the JSON. `listedCount` is still taken over all the finds, so filtering the listing does not change what it means.

In the JSON, `JsonArrayWriter` offers flat members and no nested arrays. I therefore write `overlaps` as a string of partition numbers separated by commas, such as "1,2", and as an empty string when there are none. The key is present in each object whenever the option is given, so a reader need not handle its absence. It comes after `volume`, which leaves the order of the existing members alone. The text mark uses the same joined numbers.

A disk without a partition table has no partitions to name, so `--overlaps` gives no mark there and an empty string in the JSON. A volume at sector 0 of such a disk still counts as listed through the report's volumes, and `--unlisted` leaves it out. The usage line, the help text and the option list change together, because `Args` refuses an option it is not told about. If there is a manual page, it probably needs the two options as well, which still has to be checked.

Tests should pin the plain listing and the plain JSON as they are, then the example above with each option and with both. Further cases worth having are a find that ends exactly at a partition's start, one with a huge claimed size, one that claims 0 sectors inside a partition, and a disk without a table. A disk where all finds are listed should give an empty but valid JSON array under `--unlisted`, because the skip happens before `BeginObject`.

@@ -33,21 +33,58 @@
   bool completed_ = false;
 };
 
-// For each find, whether the disk's partition table (or, on a disk without
-// one, the disk itself) already has a volume at its start, compared in
+// How a find lies to the disk's partition table.
+struct TableRelation {
+  bool listed = false;          // the table (or, without one, the disk itself) has a volume at its start
+  std::vector<int> overlapped;  // numbers of the other partitions it shares sectors with
+};
+
+// The relation of each find to the disk's partition table, compared in
 // bytes since the table's sectors may differ in size from the walk's.
-std::vector<bool> ListedInTable(const std::string& path, const CPhysicalDriver& disk,
-                                const std::vector<LostVolume>& found) {
-  std::vector<bool> listed(found.size(), false);
+std::vector<TableRelation> RelateToTable(const std::string& path, const CPhysicalDriver& disk,
+                                         const std::vector<LostVolume>& found) {
+  std::vector<TableRelation> relations(found.size());
   const SourceReport report = ExamineSource(path);
-  std::vector<std::uint64_t> starts;
-  for (const auto& p : report.table.partitions) starts.push_back(p.startSector * report.table.sectorSize);
-  for (const auto& v : report.volumes) starts.push_back(v.startSector * report.table.sectorSize);
+  const std::uint64_t tableSector = report.table.sectorSize;
+  const std::uint64_t diskSector = disk.BytesPerSector();
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const std::uint64_t at = found[i].startSector * disk.BytesPerSector();
-    listed[i] = std::find(starts.begin(), starts.end(), at) != starts.end();
+    // The size in a boot sector may be damaged: a find takes up its boot
+    // sector at least and ends with the disk at the latest.
+    const std::uint64_t room = disk.TotalSectors() - found[i].startSector;
+    const std::uint64_t sectors = std::max<std::uint64_t>(std::min(found[i].sectors, room), 1);
+    const std::uint64_t begin = found[i].startSector * diskSector;
+    const std::uint64_t end = begin + sectors * diskSector;
+    for (const auto& p : report.table.partitions) {
+      const std::uint64_t partBegin = p.startSector * tableSector;
+      const std::uint64_t partEnd = partBegin + p.sectorCount * tableSector;
+      if (partBegin == begin) {
+        relations[i].listed = true;
+      } else if (partBegin < end && begin < partEnd) {
+        relations[i].overlapped.push_back(p.number);
+      }
+    }
+    for (const auto& v : report.volumes) {
+      if (v.startSector * tableSector == begin) relations[i].listed = true;
+    }
   }
-  return listed;
+  return relations;
+}
+
+// The overlapped partitions as "1,2", empty when there are none.
+std::string OverlapNumbers(const TableRelation& relation) {
+  std::string text;
+  for (int number : relation.overlapped) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The same as a mark in the text listing.
+std::string OverlapMark(const TableRelation& relation) {
+  if (relation.overlapped.empty()) return {};
+  const char* lead = relation.overlapped.size() == 1 ? "  [overlaps partition " : "  [overlaps partitions ";
+  return lead + OverlapNumbers(relation) + "]";
 }
 
 int RunLost(Context& context, const Args& args) {
@@ -81,15 +118,19 @@
   context.jobs->Run(task, info);
 
   // The walk finds every volume by its boot sector, those the partition
-  // table lists too: they are marked, so that the others stand out.
-  const std::vector<bool> listed = ListedInTable(args.Positionals()[0], disk, task.Found());
+  // table lists too: they are marked, so that the others stand out, or left
+  // out of the listing with --unlisted.
+  const std::vector<TableRelation> relations = RelateToTable(args.Positionals()[0], disk, task.Found());
+  const bool unlistedOnly = args.Has("--unlisted");
+  const bool withOverlaps = args.Has("--overlaps");
   std::size_t listedCount = 0;
-  for (bool l : listed) listedCount += l ? 1 : 0;
+  for (const TableRelation& r : relations) listedCount += r.listed ? 1 : 0;
 
   OutputBuffer out;
   if (args.Has("--json")) {
     JsonArrayWriter json(out);
     for (std::size_t i = 0; i < task.Found().size(); ++i) {
+      if (unlistedOnly && relations[i].listed) continue;
       const LostVolume& v = task.Found()[i];
       json.BeginObject();
       json.Add("name", v.name)
@@ -97,20 +138,24 @@
           .Add("fs", v.fsName)
           .Add("sectors", v.sectors)
           .Add("opened", v.opened)
-          .Add("listed", static_cast<bool>(listed[i]))
+          .Add("listed", relations[i].listed)
           .Add("volume", args.Positionals()[0] + "@lost:" + std::to_string(v.startSector));
+      if (withOverlaps) json.Add("overlaps", OverlapNumbers(relations[i]));
       json.EndObject();
     }
     json.Close();
   } else {
     std::fflush(stdout);
     for (std::size_t i = 0; i < task.Found().size(); ++i) {
+      if (unlistedOnly && relations[i].listed) continue;
       const LostVolume& v = task.Found()[i];
       double mib = static_cast<double>(v.sectors) * disk.BytesPerSector() / (1024.0 * 1024.0);
-      std::printf("%-20s start %12llu  %-5s  %12llu sectors (%.1f MiB)%s%s   %s@lost:%llu\n", v.name.c_str(),
+      const std::string overlapMark = withOverlaps ? OverlapMark(relations[i]) : std::string();
+      std::printf("%-20s start %12llu  %-5s  %12llu sectors (%.1f MiB)%s%s%s   %s@lost:%llu\n", v.name.c_str(),
                   static_cast<unsigned long long>(v.startSector), v.fsName.c_str(),
                   static_cast<unsigned long long>(v.sectors), mib, v.opened ? "" : "  [cannot be opened]",
-                  listed[i] ? "  [in the partition table]" : "", args.Positionals()[0].c_str(),
+                  relations[i].listed ? "  [in the partition table]" : "", overlapMark.c_str(),
+                  args.Positionals()[0].c_str(),
                   static_cast<unsigned long long>(v.startSector));
     }
   }
@@ -123,11 +168,12 @@
 
 const CommandRegistrar registrar({
     "lost",
-    "lost DISK [--start S] [--end E] [--json]",
+    "lost DISK [--start S] [--end E] [--unlisted] [--overlaps] [--json]",
     "Walk a whole disk or disk image sector by sector (S to E) for FAT, exFAT and NTFS volumes by their boot sectors, "
-    "to find those that no partition table lists; the ones the table lists are marked. Use a find as "
+    "to find those that no partition table lists; the ones the table lists are marked, or left out with --unlisted. "
+    "--overlaps names the other partitions that a find shares sectors with. Use a find as "
     "DISK@lost:S.",
-    {{"--start", 1}, {"--end", 1}, {"--json", 0}},
+    {{"--start", 1}, {"--end", 1}, {"--unlisted", 0}, {"--overlaps", 0}, {"--json", 0}},
     RunLost,
 });
 
